An image with the radial fill method is currently drawn as a vertical fill, with a message logged once, so a cooldown or progress ring at a quarter shows a band along the bottom. A partly filled radial image should instead show a wedge about the picture's centre. The wedge starts at the middle of the bottom edge and turns clockwise by the fill amount. This should hold for plain colours, for pictures and for nine-sliced ones, whose corners must keep their shape, and tint, opacity, rotation, clipping and colour grading should still apply. Horizontal, vertical and completely filled images must look as they do now.

DrawImage handles a filled image in two ways. Horizontal shortens the rectangle and the source from the left. Everything else goes into the branch that shortens them from the bottom, and Radial360 lands there too, after a Log::Once call that admits it. The enum offers a radial method, so a screen that asks for a ring or a cooldown gets a rising level instead, and the only hint is one line in the log.

A small example shows the difference. Take a plain image over the local rectangle from (0, 0) to (100, 100) with fillAmount 0.25. At present y1 becomes 25, so a band 100 wide and 25 high is drawn along the bottom. What I want is the lower left quarter, from (0, 0) to (50, 50), because a quarter turn clockwise from straight down ends pointing left. At 0.125 the hand points at the lower left corner, and the result should be the triangle (50, 50), (50, 0), (0, 0).

The starting point needs a decision. The comment on fillAmount in the engine says the fraction is shown from the left or the bottom, so I start at the middle of the bottom edge and turn clockwise. I measure the angle in the image's own units, so on a wide rectangle the hand still moves like a clock hand and does not reach a corner exactly at an eighth.

A wedge is not a rectangle, so the existing rectangle path cannot draw it. One way out is to bake the wedge into a prepared copy of the picture, as the software path does for scaled pictures. That would need the fill amount in the cache key, which is declared in the header, and a moving cooldown would make a new copy for nearly each frame. Drawing triangles with SDL_RenderGeometry avoids both problems and works for rotated images too. It needs SDL 2.0.18 or later, so the SDL version the project builds against still has to be checked.

The geometry gets simple if I treat the turn as four quarters. A quarter of the rectangle is itself an upright rectangle, so a finished quarter needs no cutting at all. Only the quarter the hand stands in has to be cut, and one line through the centre is enough for that. AppendSweep does this: it limits a cell to each quarter begun, keeps the corners on the swept side, adds the points where the hand crosses an edge, and emits a fan of triangles. With a fill of 0.3 the first quarter is whole and the second is cut a fifth of the way through its angle.

Bordered pictures need more care. Today a radial fill on one reaches NineSlice with the lowered y1. With a border of 16 on a 200 by 100 rectangle at 0.5, that gives a complete rounded panel 200 by 50. Stretching the whole picture across the wedge would distort the corners, so I run the sweep over each of the nine cells and map every point to source pixels within its own cell. The same example then shows the left half of the panel, 100 by 100, with its two left corners at their usual size.

For this the radial code needs exactly the cut positions NineSlice works out for itself: the border limited to half the rectangle, the border limited to half the source, and the four cuts each way. Copying that arithmetic would let the two drift apart, and the corners of a turning panel would jump when it fills up. I move it into CutSlices and let NineSlice read its corner sizes and cell edges from there. The expressions stay the same, x0 + bx simply becomes xs[1] and y1 - by becomes ys[1], so NineSlice's results should not move.

A picture without a border fits the same grid. Its border is 0, so the outer source cells are empty and get skipped, and the middle cell covers everything. For a plain colour I use a local Picture of one by one pixel that carries white_. That leaves one path for all three kinds of image. Cells that have no size in local units produce no points, so the divisions that work out u and v are never reached with a zero divisor.

Order matters because of the command queue. The file's opening comment says the queue must be flushed before an immediate draw, and the triangles are one. I therefore call FlushCommands just before drawing them. A flush also shortens the batch in which hidden areas are found, so I first compare the transformed bounds with clip_ and leave early when the image lies entirely outside. A wedge with no vertices returns before the flush as well.

The tint travels in the vertex colours. SDL documents that texture colour and alpha modulation are ignored for geometry, but the texture may still carry modulation from another draw. I reset it to neutral, so the result does not depend on how a particular backend treats it. The blend mode is set after the flush, because flushing may change state on the same texture.

Grading has to match what other images get. A plain colour goes through FillColor. For a picture I ask GradedTexture for pixels already multiplied by the tint's colour, and then only alpha remains for the vertices. If no graded texture can be made, the picture is drawn with its own texture and tint. The graded texture is made from the picture's own surface and should have the same size, so the texture coordinates hold for it as well.

A completely filled radial image deliberately stays out of all this. With f at 1 the vertical branch leaves the rectangle and the source untouched, so the image continues to NineSlice or Quad as before, and the software renderer can still queue it. A fill of 0 or less still returns before anything is drawn. Aspect fitting has already changed the rectangle by then, so the wedge turns about the centre of the fitted picture.

Two side effects are worth naming. The "renderer:radial" message disappears, since it would no longer be true, and with it this file's only need for the log header. In the frame statistics a partial radial image counts as one quad, including a bordered one that the slice-by-slice path would count once per piece.

A test should draw a plain radial image at 0.25 and check a pixel in each quarter: only the lower left one is coloured. At 0.75 only the lower right one stays empty. A bordered picture at 0.5 should match the full panel on its left half, away from the cut and from the edges of the slices, and leave the background on its right. I would also draw an image beneath and another above the wedge to pin down the order, and compare fillAmount 1 with a simple image.

@@ -6,7 +6,8 @@
  * opaque areas hide and draws the rest, through SDL or straight into the window surface. The queue
  * must be flushed before an immediate draw, a clip change or the frame's end, or painting order
  * breaks. Pictures scaled, tinted and graded in advance are kept between frames until grading
- * changes or their memory cap is passed.
+ * changes or their memory cap is passed. A partly turned radial fill is no rectangle: it goes to SDL
+ * at once as triangles, after the queue is flushed.
  */
 #include "app/Renderer.h"
 
@@ -21,7 +22,6 @@
 #include "app/TextRenderer.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Runtime.h"
-#include "engine/services/Log.h"
 #include "engine/ui/ColorGradingPass.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Graphics.h"
@@ -132,6 +132,75 @@
     }
   }
   return best;
+}
+
+// Where a picture laid over a local rectangle is cut into nine: xs and ys in local units, us and vs
+// in source pixels, ys and vs both from the top down. Without a border just the middle cell has
+// source pixels.
+struct SliceCuts {
+  float xs[4], ys[4];
+  int us[4], vs[4];
+};
+SliceCuts CutSlices(const Picture& p, const engine::Rect& r, float borderUnits) {
+  // Limited to half the size so that opposite corners meet instead of overlapping: a border of 16
+  // in a width of 20 becomes 10.
+  const float bx = std::min(borderUnits, r.Width() * 0.5f);
+  const float by = std::min(borderUnits, r.Height() * 0.5f);
+  const int b = std::min({p.border, p.width / 2, p.height / 2});
+  return {{r.xMin, r.xMin + bx, r.xMax - bx, r.xMax},
+          {r.yMax, r.yMax - by, r.yMin + by, r.yMin},
+          {0, b, p.width - b, p.width},
+          {0, b, p.height - b, p.height}};
+}
+
+// Appends, as triangles, the part of `cell` passed by a hand that starts straight down from
+// `centre` and turns clockwise (y up) by the share `fill` of a full turn.
+void AppendSweep(const engine::Rect& cell, engine::Vec2 centre, float fill, std::vector<engine::Vec2>& out) {
+  const float angle = fill * 2.f * 3.14159265358979f;
+  const engine::Vec2 hand{-std::sin(angle), -std::cos(angle)};
+  // The quarters in turning order: lower left, upper left, upper right, lower right.
+  for (int quarter = 0; quarter < 4 && fill * 4.f > static_cast<float>(quarter); ++quarter) {
+    const bool left = quarter < 2, lower = quarter == 0 || quarter == 3;
+    const float x0 = left ? cell.xMin : std::max(cell.xMin, centre.x), x1 = left ? std::min(cell.xMax, centre.x) : cell.xMax;
+    const float y0 = lower ? cell.yMin : std::max(cell.yMin, centre.y), y1 = lower ? std::min(cell.yMax, centre.y) : cell.yMax;
+    if (x1 <= x0 || y1 <= y0) continue;
+    // Positive on the side the hand has passed. A finished quarter is kept whole.
+    const bool whole = fill * 4.f >= static_cast<float>(quarter + 1);
+    auto side = [&](engine::Vec2 p) { return whole ? 1.f : hand.x * (p.y - centre.y) - hand.y * (p.x - centre.x); };
+    const engine::Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    engine::Vec2 kept[8];  // each edge adds two points at most
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      const engine::Vec2 a = corners[i], b = corners[(i + 1) % 4];
+      const float sa = side(a), sb = side(b);
+      if (sa >= 0.f) kept[count++] = a;
+      if ((sa > 0.f && sb < 0.f) || (sa < 0.f && sb > 0.f)) kept[count++] = a + (b - a) * (sa / (sa - sb));
+    }
+    for (int i = 2; i < count; ++i) out.insert(out.end(), {kept[0], kept[i - 1], kept[i]});
+  }
+}
+
+// The triangles of a radial fill of `p` over the local rectangle `r`, in SDL pixels (y down). Each
+// slice is swept by itself, so the corners of a bordered picture keep their size.
+std::vector<SDL_Vertex> SweepVertices(const Picture& p, const engine::Rect& r, float fill, const Affine2& m,
+                                      int outputHeight, SDL_Color colour) {
+  const auto [xs, ys, us, vs] = CutSlices(p, r, static_cast<float>(p.border));
+  std::vector<SDL_Vertex> vertices;
+  std::vector<engine::Vec2> points;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (us[col + 1] <= us[col] || vs[row + 1] <= vs[row]) continue;
+      points.clear();
+      AppendSweep({xs[col], ys[row + 1], xs[col + 1], ys[row]}, r.Center(), fill, points);
+      for (const engine::Vec2 at : points) {
+        const float u = static_cast<float>(us[col]) + (at.x - xs[col]) / (xs[col + 1] - xs[col]) * static_cast<float>(us[col + 1] - us[col]);
+        const float v = static_cast<float>(vs[row]) + (ys[row] - at.y) / (ys[row] - ys[row + 1]) * static_cast<float>(vs[row + 1] - vs[row]);
+        const engine::Vec2 to = m.Apply(at);
+        vertices.push_back({{to.x, static_cast<float>(outputHeight) - to.y}, colour,
+                            {u / static_cast<float>(p.width), v / static_cast<float>(p.height)}});
+      }
+    }
+  return vertices;
 }
 
 }  // namespace
@@ -680,11 +749,8 @@
 // nine quads are drawn.
 void Renderer::NineSlice(const Picture& p, const Affine2& m, float x0, float y0, float x1, float y1, float borderUnits,
                          Color tint) {
-  // Limited to half the size so that opposite corners meet instead of overlapping: a border of 16
-  // in a width of 20 becomes 10.
-  const float bx = std::min(borderUnits, (x1 - x0) * 0.5f);
-  const float by = std::min(borderUnits, (y1 - y0) * 0.5f);
-  const int b = std::min({p.border, p.width / 2, p.height / 2});
+  const auto [xs, ys, us, vs] = CutSlices(p, {x0, y0, x1, y1}, borderUnits);
+  const int b = us[1];
   const Decomposed d = Decompose(m);
   if (software_ && p.pixels && d.sx > 0.f && d.sy > 0.f && std::fabs(d.degrees) <= 0.01f && tint.a > 0.f) {
     // One picture made at the drawn size instead of nine scaled pieces.
@@ -699,19 +765,15 @@
     // Measured from the rounded outer edge to the rounded inner one, so the corner ends on the
     // pixel where separately snapped pieces would meet. The cap at half the size keeps the cuts in
     // order.
-    const int cornerX = std::min(static_cast<int>(std::round(m.tx + (x0 + bx) * d.sx) - left), r.w / 2);
+    const int cornerX = std::min(static_cast<int>(std::round(m.tx + xs[1] * d.sx) - left), r.w / 2);
     const int cornerY =
-        std::min(static_cast<int>(std::round(static_cast<float>(outputHeight_) - (m.ty + (y1 - by) * d.sy)) - top), r.h / 2);
+        std::min(static_cast<int>(std::round(static_cast<float>(outputHeight_) - (m.ty + ys[1] * d.sy)) - top), r.h / 2);
     // Without a copy, control falls through to the nine separate pieces.
     if (const Sized* sized = SizedPicture({p.pixels, 0, 0, p.width, p.height, r.w, r.h, b, cornerX, cornerY, Rgba(tint)})) {
       Blit(sized->texture, nullptr, sized->readable, sized->opaque, sized->core, sized->core2, r, Color::White());
       return;
     }
   }
-  const float xs[4] = {x0, x0 + bx, x1 - bx, x1};
-  const float ys[4] = {y1, y1 - by, y0 + by, y0};  // top to bottom
-  const int us[4] = {0, b, p.width - b, p.width};
-  const int vs[4] = {0, b, p.height - b, p.height};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       // A slice without source pixels must be skipped, because Quad would read a zero size as the
@@ -744,14 +806,46 @@
   if (image.type == engine::ImageType::Filled) {
     const float f = std::clamp(image.fillAmount, 0.f, 1.f);
     if (f <= 0.f) return;
+    if (image.fillMethod == engine::FillMethod::Radial360 && f < 1.f) {
+      const engine::Rect shown{x0, y0, x1, y1};
+      // Outside the clip there is nothing to draw, and no reason to flush the queue.
+      const engine::Rect bounds = engine::TransformedBounds(m, shown);
+      const float top = static_cast<float>(outputHeight_) - bounds.yMax, bottom = static_cast<float>(outputHeight_) - bounds.yMin;
+      if (bounds.xMax <= static_cast<float>(clip_.x) || bounds.xMin >= static_cast<float>(clip_.x + clip_.w) ||
+          bottom <= static_cast<float>(clip_.y) || top >= static_cast<float>(clip_.y + clip_.h))
+        return;
+      Picture plain;  // a plain colour is swept as one white pixel
+      plain.texture = white_;
+      plain.width = plain.height = 1;
+      const Picture& source = p ? *p : plain;
+      SDL_Texture* texture = source.texture;
+      Color colour = p ? tint : FillColor(tint);
+      if (graded_ && source.pixels) {
+        // As in Quad: the tint's colour is graded into the pixels and alpha alone is left.
+        if (SDL_Texture* graded = GradedTexture(source.pixels, Rgba(tint) >> 8)) {
+          texture = graded;
+          colour = Color{1.f, 1.f, 1.f, tint.a};
+        }
+      }
+      const std::vector<SDL_Vertex> vertices =
+          SweepVertices(source, shown, f, m, outputHeight_, {Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(colour.a)});
+      if (vertices.empty()) return;
+      FlushCommands();  // what was collected lies beneath this draw
+      // The vertices carry the tint, so the texture's own modulation is made neutral.
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(texture, 255);
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+      ++stats_.quads;
+      return;
+    }
     if (image.fillMethod == engine::FillMethod::Horizontal) {
       // The left edge stays put; rectangle and source are shortened by the same share, so the
       // picture is cropped, not squeezed.
       x1 = x0 + (x1 - x0) * f;
       sw = static_cast<int>(std::lround(static_cast<float>(sw) * f));
     } else {
-      if (image.fillMethod == engine::FillMethod::Radial360)
-        engine::Log::Once("renderer:radial", "Radial fill is drawn as a vertical fill");
+      // A radial fill gets here only when full, and a share of 1 cuts nothing away.
       y1 = y0 + (y1 - y0) * f;
       // The bottom edge stays put. Source rows count from the top, so the lower part is kept by
       // skipping the rest: a height of 100 filled to 0.3 keeps 30 rows starting at row 70.
